RwRenderStateSet accepts any bit pattern as the fog density, so a negative, infinite or NaN density is stored and sent to the device. Such densities should be refused like other out-of-range values, leaving the state unchanged, with the log giving the density as a real number.

Valid is the gate in front of the render-state table, and most states there have a real range. rwRenderStateFogDensity shares a `return true` with the raster pointer and the packed colours, on the grounds that real bit patterns have no range to check. That holds for the raw integer but not for the number it encodes. A density below zero, an infinity or a NaN has no sensible meaning for fog, and any of them would probably spoil the fog of whatever is drawn until the state is set again.

The check has to work on the decoded value, because InRange compares integers and the bits of a float are not a useful integer range to write down. RwRenderStateToReal already does the decoding, so a small helper beside InRange can require `std::isfinite` and a value of at least zero. I set no upper limit, because nothing in the code suggests one and a large density is still usable. Clamping a bad density to 0 would hide the caller's mistake, whereas the header already promises false, with the state keeping its value, when a value is out of range.

Take a density of -1.0f. Its bit pattern is 3212836864, which Valid accepts today, so RwRenderStateSet stores it and returns true. With the check, the call returns false before Store is reached. The existing message would then print 3212836864, which tells a reader little, so for this state the message prints the decoded value, -1. A density of 0.5f passes both before and after. Zero stays valid, and so does negative zero, since it compares equal to zero.

The default density is the bit pattern of 1.0f, which passes the new check, so code that validates defaults through Valid still recognises the state. A small integer passed by mistake, such as 1, decodes to a tiny positive real and is still accepted; the check judges the number, not how the caller produced it. A test should set 0.5f, then try -1.0f, an infinity and a NaN, expecting false each time and 0.5f when reading back. It should also confirm that 0.0f is accepted.

@@ -10,6 +10,8 @@
 #include "engine/core/RwInternal.h"
 
 #include "framework/Debug.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,15 +49,22 @@
     return v >= lo && v <= hi;
 }
 
+// Whether the bits decode to a density fog can have: finite (so not NaN either) and not negative.
+bool IsFogDensity(intptr_t v)
+{
+    const RwReal density = RwRenderStateToReal(v);
+    return std::isfinite(density) && density >= 0.0f;
+}
+
 // Whether a state code exists and the value is one it can take.
 bool Valid(RwInt32 state, intptr_t value)
 {
     switch (state) {
     case rwRenderStateTextureRaster:
     case rwRenderStateBorderColor:
-    case rwRenderStateFogColor:
-    // Pointers, packed colours and real bit patterns have no range to check.
-    case rwRenderStateFogDensity: return true;
+    // Pointers and packed colours have no range to check.
+    case rwRenderStateFogColor: return true;
+    case rwRenderStateFogDensity: return IsFogDensity(value);
     case rwRenderStateTextureAddress:
     case rwRenderStateTextureAddressU:
     case rwRenderStateTextureAddressV: return InRange(value, 1, 4);
@@ -96,7 +105,11 @@
 RwBool RwRenderStateSet(RwRenderState state, intptr_t value)
 {
     if (!Valid(state, value)) {
-        LogError("RwRenderStateSet: state %d cannot take %lld\n", int(state), static_cast<long long>(value));
+        // The density is logged as the real it encodes; its bit pattern would tell a reader little.
+        if (state == rwRenderStateFogDensity)
+            LogError("RwRenderStateSet: state %d cannot take %g\n", int(state), double(RwRenderStateToReal(value)));
+        else
+            LogError("RwRenderStateSet: state %d cannot take %lld\n", int(state), static_cast<long long>(value));
         return false;
     }
     // U and V are stored before the combined slot, so all three read back the same value and the
